The confirmation dialog has no window frame and stays on top, so once it opens the user has no title bar to drag it by. If it covers the very thing the question is about, the user must answer blind or cancel.

Let the user drag the dialog with the left mouse button, by its "Confirm" title or by the empty part of the button bar, with a pointer that shows this. While it is dragged, the visible panel should stay inside the screen's work area so that OK and Cancel remain reachable. The buttons should work as before.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog. The first flag removes the title bar that a window manager would normally offer for dragging, and the second keeps the dialog above the windows it covers. The "Confirm" text at the top is a plain QLabel inside m_panel, so it looks like a title bar but does nothing when it is pressed.

That matters for this dialog in particular because its job is to ask about something. DialogStacking_test asks "Clear Current [5] Tone Data?", for instance, and a user may well want to look at the current state before answering. The dialog is also modal, so the user probably cannot rearrange the window underneath either. The missing piece is a way to move the dialog with the mouse, and the label and the button bar are the natural places to take hold of it.

A drag needs state between events: whether one is in progress, and where in the window the pointer took hold. ConfirmDialog is declared in its header, and I want to leave that interface alone. Dynamic properties on the dialog could hold the state, but they would be an untyped substitute for two ordinary members. I prefer a small QObject local to this source file, PanelMover, which owns that state and filters the events of the widgets it is given. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore destroys it.

I also considered QWindow::startSystemMove, which hands the drag to the window system. It needs a newer Qt than I can take for granted here, and it leaves the limits of the movement to the window manager. Since the panel should remain inside the work area, I compute the position myself and call move. The cost is that a platform which does not let clients position their own windows will probably ignore the call, and the dialog then stays where it is, as it does today.

On a left press, PanelMover stores m_grab, the global pointer position minus the window's pos(). On each move it takes the current pointer position minus m_grab as the wanted window position. Global coordinates are important here, because the widget moves along with the window and local coordinates could lag behind a move that the window system has not yet carried out. QMouseEvent offers the global position as globalPosition in Qt 6 and as globalPos in Qt 5, so a short helper, pointerPos, chooses by QT_VERSION.

The limit has to apply to the panel and not to the window. By the header's constants the window is 303 by 379 pixels, while the panel starts 233 pixels high, and the rest of the window is transparent or masked away. If I limited the window rectangle, the visible panel would stop well short of the top and bottom edges for no reason the user could see. I therefore subtract the corners of m_panel->geometry() from the corners of the available area, which gives the first and last window positions that keep the panel inside. Reading the geometry on every move also means that a panel height set later is respected.

Take a work area from (0, 0) that is 1920 by 1040 pixels, a window at (800, 300), and a panel that begins 73 pixels below the window's top. The user presses the title at (900, 390) and moves to (1000, 440). Today nothing handles those events and the window remains at (800, 300). With the mover, m_grab is (100, 90) and the window goes to (900, 350), so the same point of the title is still under the pointer.

If the pointer goes from the same press to (900, 10) instead, the wanted position is (800, -80). The smallest allowed y is 0 minus 73, so the window stops at (800, -73) and the panel's top edge lies exactly on the top of the work area. If the pointer goes down to (900, 1000), the wanted y is 910. The last row of the area is 1039 and the last row of the panel within the window is 305, so y stops at 734 and the panel ends on the area's last row. The grab offset is not altered by the limit, so when the pointer comes back, the dialog follows it again from the same point.

Several event cases need care. Qt reports the second of two quick presses as MouseButtonDblClick, so that event has to begin a drag too; otherwise a user who lets go and grabs again at once would find the dialog stuck. Other mouse buttons fall through to the default handling. A move counts only while a drag is in progress and the left button is still held, which protects against a release that never arrives. If QGuiApplication::screenAt finds no screen under the pointer, the position is used without a limit. I combine qMax and qMin instead of calling qBound, so an area smaller than the panel favours the top left corner rather than violating qBound's requirement that the minimum not exceed the maximum.

With several monitors, the work area is that of the screen under the pointer. The dialog therefore stays entirely on one screen until the pointer crosses over, and then it jumps to the other. I accept that jump, because it never leaves the two buttons split across screens.

The pointer shape needs one more step. Each handle gets Qt::SizeAllCursor, and child widgets inherit their parent's cursor when they have none of their own. m_ok and m_cancel are children of m_buttonBar, so without a cursor of their own they would claim to be drag handles. I give both Qt::ArrowCursor explicitly. Presses on them go to the buttons themselves and not to the bar, so clicking is unaffected. The memo is not a handle, so its text can still be selected with the mouse.

A widget test should send a press, a move and a release to Label1 and check that the window has moved by the pointer's distance, then do the same for an empty spot of Layout1. Another should drag far past each edge and check that pnlMsg, in global coordinates, still lies inside the available geometry. It is also worth pinning down that a right-button drag moves nothing, that a drag begun by a double-click event works, and that btnOk still runs its action.

@@ -2,13 +2,85 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ConfirmLayout.h"
+
+namespace {
+
+QPoint pointerPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a frameless window by the widgets added as handles. The panel is all
+// that shows of the window, so it is the panel that is kept inside the screen's work area.
+class PanelMover : public QObject {
+public:
+    PanelMover(QWidget* window, QWidget* panel)
+        : QObject(window), m_window(window), m_panel(panel) {}
+
+    void addHandle(QWidget* handle) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                m_grab = pointerPos(mouse) - m_window->pos();
+                m_dragging = true;
+                return true;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) break;
+                m_window->move(windowPosFor(pointerPos(mouse)));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    m_dragging = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint windowPosFor(const QPoint& pointer) const {
+        const QPoint wanted = pointer - m_grab;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) return wanted;
+        const QRect area = screen->availableGeometry();
+        const QPoint first = area.topLeft() - m_panel->geometry().topLeft();
+        const QPoint last = area.bottomRight() - m_panel->geometry().bottomRight();
+        return QPoint(qMax(first.x(), qMin(wanted.x(), last.x())),
+                      qMax(first.y(), qMin(wanted.y(), last.y())));
+    }
+
+    QWidget* m_window;
+    QWidget* m_panel;
+    QPoint m_grab;  // the pointer's place in the window when the drag began
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, bool translucent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -27,6 +99,8 @@
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_panel->setAutoFillBackground(true);
     m_panel->setFixedHeight(DesignPanelHeight);
+    // No frame means no title bar to drag: the title and the button bar stand in for it.
+    auto* mover = new PanelMover(this, m_panel);
 
     m_title = new QLabel(QStringLiteral("Confirm"), m_panel);
     m_title->setObjectName(QStringLiteral("Label1"));
@@ -36,6 +110,7 @@
     titleFont.setPixelSize(16);  // the layout is in pixels, and so is its type
     titleFont.setBold(true);
     m_title->setFont(titleFont);
+    mover->addHandle(m_title);
 
     m_message = new QPlainTextEdit(m_panel);
     m_message->setObjectName(QStringLiteral("moMessage"));
@@ -44,12 +119,16 @@
     m_buttonBar = new QWidget(m_panel);
     m_buttonBar->setObjectName(QStringLiteral("Layout1"));
     m_buttonBar->setFixedHeight(57);
+    mover->addHandle(m_buttonBar);
     m_ok = new QPushButton(QStringLiteral("OK"), m_buttonBar);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setFixedSize(81, 41);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_buttonBar);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setFixedSize(81, 41);
+    // Without a cursor of their own the buttons would show the bar's move cursor.
+    m_ok->setCursor(Qt::ArrowCursor);
+    m_cancel->setCursor(Qt::ArrowCursor);
     // The buttons keep their design distance from the right edge (10 and 106 pixels)
     // whatever width the question gives the window.
     auto* buttons = new QHBoxLayout(m_buttonBar);
